The lobby game tests check that a good game reads back whole and that bad attributes heard in the room are refused. Nothing checks the host's side of that rule: a game holding a value that readers refuse should produce no attributes, along with a reason. Please cover this for malformed accounts and for offers with a bad name, an out-of-range shot count or an out-of-range protocol. Hold malformed accounts to the same list on both sides, include a few shapes missing today, and test the length limit right at its edge. Otherwise a host could advertise a game that nobody can join.

The contract of `lobbyAttributesOf` has two halves. It returns the attributes of a game, or nothing when the game holds a value that a reader would refuse, and in that second case it has an optional `problem` string for the reason. The existing tests use only the first half: `WrittenAndReadBack` writes a good game and reads it back, and all but two of the `Heard` cases, `NoJid` and `TooManyFields`, start from the written form of a good game. If the writer stopped checking its input, none of these places would notice, because none of them gives it bad input.

The consequence would be awkward for a user. A host with a malformed account or an impossible shot count would put a game in the room, and every reader would turn it down. The host would see nothing wrong, while the others would see no game they can use. A refusal at the writing end, with a reason, is what lets the host's program explain the trouble, so I want the tests to require both the refusal and the reason.

I start with a small helper, `expectNotWritten`, which passes a game and a string to `lobbyAttributesOf` and expects no attributes and a non-empty problem. It uses `EXPECT_FALSE` for both checks, so a writer that refuses silently fails on the second check alone. The text of the problem is not compared, because the wording is meant for people and should be free to change.

For accounts, the natural source of bad values is the list already in the `Heard` cases: a full jid, a missing domain, two at signs, markup, a space, a control character and an overlong jid. I could copy that list into a second test for the writer, but then the two lists could drift apart, and the point of the contract is that both sides agree. So these seven cases move to their own parameterised suite, `LobbyGameJids`, where each jid goes through both the writer and the reader. The reader checks are as strict there as before: no game, and a non-empty problem.

Take the jid `ann@`. Today it appears only as `replaced("jid", "ann@")` with `false` beside it, so the test shows that a reader refuses it and says nothing about a host that holds it. In the new suite the same string is first set as the `jid` of the baseline game, and `lobbyAttributesOf` must give nothing and fill in the problem. Then it is swapped into the written attributes, and `readLobbyGame` must refuse it too.

The overlong case deserves a sharper value. At present it puts `kMaxBareJid` letters before `@x`, and since that constant is 3071, the jid is 3073 characters long. A check that wrongly let 3072 through would still pass. With `kMaxBareJid - 1` letters the jid is 3072 characters long, the shortest that is over the limit, so the off-by-one mistake is caught. I do not assert that a jid of exactly 3071 characters is accepted, because an implementation may also limit the name or the domain separately, and that would have to be checked first.

While the list has its own place, I fill in the shapes that the header's description of a good jid implies but the current cases miss. It asks for name@domain in printable UTF-8, with exactly one at sign and no quote. That gives four more cases: no at sign at all, nothing before the at sign, a double quote in the name, and a byte, `\xff`, that can never occur in UTF-8. The quote matters in particular because the jid ends up as an attribute value in an XML element.

Offers need a different treatment, because their fields are typed in `GameOffer` while the heard form is text. A plain loop over four offers is enough: a protocol of `kMaxProtocol + 1`, the person `" Ann"`, and shot counts of `kMinShots - 1` and `kMaxShots + 1`, which are 0 and 26. Every other value matches the baseline, so only one field can be the cause of the refusal. The leading-space name and 26 shots are already refused when heard, so the writer has to refuse them as well. I build the numeric values from the header's constants, so they follow the limits if those move.

I leave the format out of the bad offers. An out-of-range `Format` can only be made with a cast, and `rulesOf` falls back to singles for such a value, so whether the writer refuses it or writes singles is not something I can settle from the header. A test should not decide that by accident.

Failures must be easy to place. The jid suite uses each case's name as the gtest parameter name and has its own `PrintTo`, since without one gtest would print the parameter as a dump of its raw bytes. The offer loop has no names, so a `SCOPED_TRACE` shows the protocol, person and shot count. The comments that describe the baseline's use and the overlong jid also have to follow the new arrangement. Nothing outside the tests changes, and the new checks should pass as long as the writer keeps the promise its header makes.

@@ -1,5 +1,6 @@
-// A game shown in an XMPP room: what a host writes reads back whole, and what
-// anyone else in the room writes is checked field by field.
+// A game shown in an XMPP room: what a host writes reads back whole, what a
+// reader would refuse is not written, and what anyone else in the room writes
+// is checked field by field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,8 @@
 using net::Attributes;
 
 // The one baseline game every test starts from. WrittenAndReadBack changes only its playing flag,
-// and each field case changes one attribute of its written form.
+// each field case changes one attribute of its written form, and the cases of games that may not
+// be written change one field of the game itself.
 net::LobbyGame game()
 {
     return {net::GameOffer{3, "Ann Lee", green::Format::pairs, 11, true}, true, "ann@club.example", false};
@@ -30,6 +32,14 @@
     return a;
 }
 
+// The writer must give no attributes for this game, and must say why.
+void expectNotWritten(const net::LobbyGame& g)
+{
+    std::string problem;
+    EXPECT_FALSE(net::lobbyAttributesOf(g, &problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(LobbyGame, WrittenAndReadBack)
 {
     // Both values of playing make the round trip, so a flag dropped or forced by either side fails
@@ -42,6 +52,22 @@
         const net::LobbyReading r = net::readLobbyGame(*attrs);
         ASSERT_TRUE(r.game) << r.problem;
         EXPECT_EQ(*r.game, g);
+    }
+}
+
+TEST(LobbyGame, ABadOfferIsNotWritten)
+{
+    // Each offer differs from the baseline's in one value, which a reader would refuse.
+    for (const net::GameOffer& offer :
+         {net::GameOffer{net::kMaxProtocol + 1, "Ann Lee", green::Format::pairs, 11, true},
+          net::GameOffer{3, " Ann", green::Format::pairs, 11, true},
+          net::GameOffer{3, "Ann Lee", green::Format::pairs, net::kMinShots - 1, true},
+          net::GameOffer{3, "Ann Lee", green::Format::pairs, net::kMaxShots + 1, true}}) {
+        SCOPED_TRACE(testing::Message() << "protocol " << offer.protocol << ", person '" << offer.person
+                                        << "', shots " << offer.shotsToWin);
+        net::LobbyGame g = game();
+        g.offer = offer;
+        expectNotWritten(g);
     }
 }
 
@@ -69,18 +95,11 @@
     }
 }
 
-// AJidTooLong puts kMaxBareJid letters before "@x", so that jid is kMaxBareJid + 2 characters
-// long. TooManyFields is 40 copies of one pair, and NoJid is a full set of fields without a jid.
+// TooManyFields is 40 copies of one pair, and NoJid is a full set of fields without a jid.
+// Malformed jids have their own suite, LobbyGameJids.
 INSTANTIATE_TEST_SUITE_P(
     Heard, LobbyGameFields,
     testing::Values(Case{"AsWritten", *net::lobbyAttributesOf(game()), true},
-                    Case{"AFullJid", replaced("jid", "ann@club.example/phone"), false},
-                    Case{"NoDomain", replaced("jid", "ann@"), false},
-                    Case{"TwoAts", replaced("jid", "ann@club@example"), false},
-                    Case{"MarkupInTheJid", replaced("jid", "<b>ann</b>@club.example"), false},
-                    Case{"ASpaceInTheJid", replaced("jid", "ann lee@club.example"), false},
-                    Case{"ControlInTheJid", replaced("jid", "ann\x01@club.example"), false},
-                    Case{"AJidTooLong", replaced("jid", std::string(net::kMaxBareJid, 'a') + "@x"), false},
                     Case{"WatchersMaybe", replaced("watchers", "maybe"), false},
                     Case{"PlayingSometimes", replaced("playing", "sometimes"), false},
                     Case{"ShotsOutOfRange", replaced("shots", "26"), false},
@@ -91,4 +110,41 @@
                     Case{"TooManyFields", Attributes(40, {"x", "y"}), false}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A malformed jid. The writer and the reader are held to the same list, so they cannot disagree
+// about one of these.
+struct BadJid {
+    const char* name;
+    std::string jid;
+};
+
+void PrintTo(const BadJid& b, std::ostream* os) { *os << b.name; }
+
+class LobbyGameJids : public testing::TestWithParam<BadJid> {};
+
+TEST_P(LobbyGameJids, NeitherWrittenNorRead)
+{
+    net::LobbyGame g = game();
+    g.jid = GetParam().jid;
+    expectNotWritten(g);
+    const net::LobbyReading r = net::readLobbyGame(replaced("jid", GetParam().jid));
+    EXPECT_FALSE(r.game.has_value());
+    EXPECT_FALSE(r.problem.empty());
+}
+
+// AJidTooLong is kMaxBareJid + 1 characters long, the shortest jid over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, LobbyGameJids,
+    testing::Values(BadJid{"AFullJid", "ann@club.example/phone"},
+                    BadJid{"NoAt", "club.example"},
+                    BadJid{"NoName", "@club.example"},
+                    BadJid{"NoDomain", "ann@"},
+                    BadJid{"TwoAts", "ann@club@example"},
+                    BadJid{"MarkupInTheJid", "<b>ann</b>@club.example"},
+                    BadJid{"AQuoteInTheJid", "ann\"lee@club.example"},
+                    BadJid{"ASpaceInTheJid", "ann lee@club.example"},
+                    BadJid{"ControlInTheJid", "ann\x01@club.example"},
+                    BadJid{"BrokenUtf8InTheJid", "ann\xff@club.example"},
+                    BadJid{"AJidTooLong", std::string(net::kMaxBareJid - 1, 'a') + "@x"}),
+    [](const testing::TestParamInfo<BadJid>& info) { return std::string(info.param.name); });
+
 }  // namespace
